The corpus claims a seed with several blocks, but its 15000-byte file is small enough that the sender most likely plans a single one. Every seed also stops after the sender's first pass, so the fuzzer starts with no example of parity from a later pass.

Make `blocks` really span several blocks, and let the late joiner go on into the second pass. Add a seed for a receiver that loses most frames in both passes. If a file cannot be sent, or does not give several blocks where required, stop with status 1, naming the file and the reason.

The seed called `blocks` comes from `frames_of(dir, "blocks.bin", 15000, 95, 0.5)`. A frame of 95 bytes has 82 payload bytes after the 13 bytes of overhead, so 15000 bytes are 183 data shards. The source is default-constructed, which leaves `block_budget_bytes` at 24 MiB. 183 shards round up to a span of 256, and 256 times 82 is 20992 bytes, far below that budget. Nothing forces a split, so the layout almost certainly has `blocks` equal to 1, whatever the seed is called.

That matters because several blocks are a different case for the receiver. Frame indexes then carry a block number above zero, blocks fill independently, and header frames of such a file carry no slices. A mutating fuzzer can hardly invent this from a one-block seed, because every frame ends in a CRC-32C and the layout in the header has to be self-consistent. It has to be handed real frames.

The second gap is the pass. A default source has no `pass_of`, which means pass 0, and `frames_of` stops when the data phase ends. In a file of several blocks, each later pass goes on along a block's points where the previous pass stopped. A looping sender therefore shows parity that no seed holds today.

I can get both from options that `Source_options` already has. A budget of 64 times the payload size, 5248 bytes here, limits a block's span to 64 points. 183 shards then need at least three blocks, probably three of 61 each. The alternative is a file big enough to exceed the default budget, but that takes tens of megabytes of input, which is absurd for a fuzz seed. I compute the payload with `Code_layout::payload_bytes()` instead of writing 82, so the rounding to an even size stays in one place.

For the second pass, the input must stay the same file. The transfer id probably depends on what `open()` learns from the file's stat, so writing the content again could make the second pass a different transfer. Today one function writes the file, sends it and removes it. I split those steps: the content is written once, one source per pass reads it, and the file is removed after the last pass. Each source gets a `pass_of` that returns its pass number, and since a missing `pass_of` already means pass 0, single-pass seeds keep their meaning.

I keep the frames of each pass in a separate `Frames` instead of joining them and cutting in the middle. A pull whose chunk is not ready gives an extra stand-in header frame, so two passes over the same file can differ in length. The cut for the late joiner has to come from the first pass alone, and separate lists make that exact.

The late joiner gains the most. It drops the first third of the frames of `blocks`. With one block, that merely costs some points, and the parity makes up for it. With three blocks sent in turn, a third of the pass is roughly the whole first block, so the rest of that pass cannot complete the file. Appending the second pass gives the receiver the later blocks first and then the missing block from other points, which is what someone who starts filming late really sees. So `late` has to change together with `blocks`.

The lossy seed keeps frames 0, 3, 6 and so on of each pass. With an error fraction of 0.5, a block of 61 data shards shows at least 122 frames per pass, slightly more because header copies count too. About 42 of them survive, which is fewer than 61, so no block completes in the first pass. Two passes leave more than 80 distinct points per block, which is enough. Every block therefore stays partly filled across the pass boundary. Frame 0 of each pass is a header frame, so the layout is known from the start.

The present pull loops also hide failures. They pass `nullptr` for the error and stop on anything other than `Pull_result::frame`, so an error looks like the end of the data and yields a short or empty seed. With a block split that must hold, silence is worse. I hand the final loop a string for the reason. A failure in the header loop should surface there as well, since an error means the file cannot be sent any more. After the loop I check `layout().blocks` whenever a block span was requested, so the seed cannot quietly return to one block if the planning changes.

On failure the program prints the file and the reason and exits with status 1. The exit belongs in the function that runs the passes, after each source has gone out of scope, because a `Frame_source` joins its worker in the destructor and `std::exit` would skip that for a live local. The input file is removed first. I also let the wait for the hash stop as soon as `has_failed()` is true, so an input that cannot be opened is not polled 500 times at 10 ms. A directory that cannot take the input file now probably ends here instead of at the later write check, still with status 1.

`frames_of` keeps its signature and defaults and becomes a single pass with the sender's own budget, so the other seeds need no change. The random seed still comes from `bytes * 31 + capacity`, so the content of `blocks.bin` itself is the same as before. Its frames differ, and both `blocks` and `late` have new contents. The record format is untouched, so the fuzzer reads them as it does now.

A test of the tool should parse the frames of `blocks` and find more than one block in the announced layout, with data frames whose indexes name different blocks. Feeding `late` and `lossy` to the receiver should complete the file, while the first-pass part of either should not. It is also worth checking that both passes carry the same transfer id, because that is the assumption the two-pass seeds rest on. The `late` records grow to about five thirds of a pass, so any input length limit in the fuzzer's setup still has to be checked against that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's starting corpus: real frame sequences of a few small
 // files (empty, one frame, several blocks, two files interleaved, a late
-// joiner, a text sent as a zstd stream, two files whose decode jobs are held
+// joiner and one who loses most frames, both into a second pass, a text
+// sent as a zstd stream, two files whose decode jobs are held
 // across a forget, files that arrive in the slices of their header frames
 // alone, a file whose header frames come after its data frames), in the
 // record format recv_core_fuzz reads. Usage: DIR.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,10 +22,9 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// Random bytes, or with `text` lines of numbers that the sender compresses;
-// `headers` header frames, then the data phase.
-Frames frames_of(std::string const& dir, std::string const& name, std::size_t bytes, int capacity,
-                 double error_fraction, bool text = false, int headers = 1)
+// Random bytes, or with `text` lines of numbers that the sender compresses.
+void write_input(std::string const& dir, std::string const& name, std::size_t bytes, int capacity,
+                 bool text)
 {
     std::mt19937 rng(static_cast<unsigned>(bytes * 31 + capacity));
     std::string content(bytes, '\0');
@@ -32,10 +33,25 @@
     for (std::size_t i = 0; text && i < bytes; ++i)
         content[i] = i % 16 == 15 ? '\n' : static_cast<char>('0' + rng() % 4);
     std::ofstream(dir + "/" + name, std::ios::binary) << content;
+}
 
-    qrbeam::framegen::Frame_source source;
+// One pass of the sender over a file: `headers` header frames, then the data
+// phase. A block_span other than 0 limits the data points of a block, and the
+// file must then make several blocks. why says what went wrong, if anything.
+Frames send_pass(std::string const& dir, std::string const& name, int capacity,
+                 double error_fraction, int headers, uint32_t block_span, uint64_t pass,
+                 std::string& why)
+{
+    qrbeam::framegen::Source_options options;
+    options.pass_of = [pass](uint32_t) { return pass; };
+    if (block_span > 0) {
+        qrbeam::format::Code_layout shape;
+        shape.frame_bytes = static_cast<uint32_t>(capacity);
+        options.block_budget_bytes = uint64_t{block_span} * shape.payload_bytes();
+    }
+    qrbeam::framegen::Frame_source source(options);
     source.open(name, dir, capacity, error_fraction);
-    for (int i = 0; i < 500 && !source.is_hash_known(); ++i)
+    for (int i = 0; i < 500 && !source.has_failed() && !source.is_hash_known(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Frames out;
     std::vector<uint8_t> f;
@@ -43,10 +59,39 @@
          ++i)
         out.push_back(f);
     source.end_header_phase();
-    while (source.next(f, nullptr) == qrbeam::framegen::Pull_result::frame)
+    while (source.next(f, &why) == qrbeam::framegen::Pull_result::frame)
         out.push_back(f);
+    if (why.empty() && block_span > 0 && source.layout().blocks < 2)
+        why = "it does not make several blocks";
+    return out;
+}
+
+// The frames of each pass over one unchanged file. Ends the program when a
+// pass goes wrong: a seed must hold what its name says.
+std::vector<Frames> passes_of(std::string const& dir, std::string const& name, std::size_t bytes,
+                              int capacity, double error_fraction, bool text, int headers,
+                              std::size_t passes, uint32_t block_span)
+{
+    write_input(dir, name, bytes, capacity, text);
+    std::vector<Frames> out;
+    std::string why;
+    while (out.size() < passes && why.empty())
+        out.push_back(send_pass(dir, name, capacity, error_fraction, headers, block_span,
+                                out.size(), why));
     std::remove((dir + "/" + name).c_str());
+    if (!why.empty()) {
+        std::fprintf(stderr, "make_fuzz_corpus: cannot send '%s': %s\n", name.c_str(),
+                     why.c_str());
+        std::exit(1);
+    }
     return out;
+}
+
+// A single pass, in as many blocks as the sender chooses.
+Frames frames_of(std::string const& dir, std::string const& name, std::size_t bytes, int capacity,
+                 double error_fraction, bool text = false, int headers = 1)
+{
+    return passes_of(dir, name, bytes, capacity, error_fraction, text, headers, 1, 0).front();
 }
 
 // With hold_jobs, decode jobs are held and given back a few records late,
@@ -79,7 +124,9 @@
     std::string dir = argv[1];
     Frames empty = frames_of(dir, "empty", 0, 95, 0.5);
     Frames one = frames_of(dir, "one frame.txt", 82, 95, 0.2);
-    Frames blocks = frames_of(dir, "blocks.bin", 15000, 95, 0.5);
+    // Two passes over 183 data shards, in blocks of 64 at most.
+    std::vector<Frames> passes = passes_of(dir, "blocks.bin", 15000, 95, 0.5, false, 1, 2, 64);
+    Frames const& blocks = passes[0];
     Frames wide = frames_of(dir, "wide.bin", 3000, 1205, 0.8);
     Frames text = frames_of(dir, "text.txt", 20000, 585, 0.5, true);
     Frames mixed;
@@ -89,7 +136,14 @@
         if (i < wide.size())
             mixed.push_back(wide[i]);
     }
+    // Misses about the whole first block, which only the next pass brings.
     Frames late(blocks.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 3), blocks.end());
+    late.insert(late.end(), passes[1].begin(), passes[1].end());
+    // One frame in three: too few for any block in one pass, enough in two.
+    Frames lossy;
+    for (Frames const& pass : passes)
+        for (std::size_t i = 0; i < pass.size(); i += 3)
+            lossy.push_back(pass[i]);
     // Header frames alone carry these: one whole in each, one in many slices.
     Frames whole = frames_of(dir, "whole.bin", 900, 1205, 0.5, false, 3);
     whole.resize(3);
@@ -101,6 +155,7 @@
     bool ok = write_corpus_file(dir + "/empty", empty) && write_corpus_file(dir + "/one", one) &&
               write_corpus_file(dir + "/blocks", blocks) &&
               write_corpus_file(dir + "/mixed", mixed) && write_corpus_file(dir + "/late", late) &&
+              write_corpus_file(dir + "/lossy", lossy) &&
               write_corpus_file(dir + "/zstd", text) && write_corpus_file(dir + "/whole", whole) &&
               write_corpus_file(dir + "/sliced", sliced) &&
               write_corpus_file(dir + "/headers-last", headers_last) &&
